`ZtRandom(max)` is declared to return values in [0, max), but the highest draws round up to `max` itself. A caller that relies on the open upper end can therefore get a value outside the range, rarely enough to be missed. Please make `ZtRandom` honour its range for any finite non-zero `max`. The float and integer generators also repeat the same seed handling around loose module variables, so please bring the seed, the step and the range mapping together in one place. Saved seeds, the sequences and all other results must stay exactly as they are.

`ZtRandom` takes a 31-bit draw `h` from `Step`, computes `h * max / 2147483648` in `long double` and converts the quotient to `ZtFloat32`. Before the conversion the quotient is strictly below `max`, because `h` is at most 2147483647. The conversion rounds to nearest, however, and a quotient close enough to `max` has `max` as its nearest float. The declaration promises [0, max), so this is a real breach of the range, even if a rare one.

The case `max` = 1 shows how often it happens. The float just below 1 is 1 - 2^-24, and the midpoint between the two is 1 - 2^-25. That midpoint corresponds to `h` = 2147483584, and the tie goes to 1 because its mantissa is even. The 64 draws from 2147483584 to 2147483647 therefore all return exactly 1.0, which is one draw in 33554432. With other values of `max` the number of affected draws differs, but the mechanism is the same.

The generator can really produce those draws. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the 64-bit congruential sequence has full period and passes through every seed value. A long session, or an unlucky seed, eventually reaches a high word that rounds up.

The second weakness is structural. `s_randomSeed` and `s_randomSeedI` are bare integers, `Step` is a free function that receives a pointer to one of them, and `ZtRandomSeed` and `ZtRandomSeedI` have the same body with a different variable name. The mapping from a draw to a range is written out separately in `ZtRandom` and `ZtRandomI`, so no single place is responsible for keeping a result inside its range. I want the range fix to live where the draw is made, so I give the generator a small class that owns its seed, steps it and maps the draw.

The class is `CongruentialGenerator`, with `Reseed`, `DrawFloat` and `DrawInteger` as its public members and the raw `Draw` kept private. Two instances, `s_floatRandom` and `s_integerRandom`, replace the two seed variables. The public functions keep their signatures and become thin wrappers. The float and integer sequences remain independent because each instance holds its own seed.

For the range itself, the obvious alternative is to round the quotient toward zero instead of to nearest. That would keep every result below `max`, but it would also change the last bit of roughly half of all ordinary results. The math layer states that its results are fixed to the bit, so I rule that out. Drawing again when the result equals `max` is no better, because it consumes an extra step and shifts every later number in the sequence.

So I keep the present computation and correct only its outcome. When the rounded value equals `max`, `DrawFloat` returns the nearest float on the zero side, obtained with `std::nextafter(max, 0.0f)`. With `max` = 1 and `h` = 2147483584, the present code returns 1.0 and the new code returns 1 - 2^-24, about 0.99999994. With `h` = 2147483583 the quotient lies just below the midpoint, so both versions return that same 0.99999994. A result that does not equal `max` is returned as it is today.

Stepping toward zero rather than downward matters for a negative `max`. Today `ZtRandom(-1.0f)` yields values from 0 down to -1, and -1 itself appears through the same rounding. Stepping toward zero gives -0.99999994 there, so the range excludes its far end in both directions. Very small values also work: if `max` is the smallest positive subnormal, nearly half of the draws round up to `max` at present, and afterwards the result is always 0, the only float in [0, max).

Two kinds of argument must bypass the correction. With `max` equal to zero, the result equals `max` on every draw and there is no float between it and zero. Returning `max` unchanged also preserves the sign of a negative zero, which `std::nextafter` would turn into a positive one. With an infinite `max`, the result is infinite for any non-zero draw, and stepping toward zero would turn it into the largest finite float, a new and surprising answer. For both I return `max`, which is what the present expression gives. A NaN never compares equal to `max`, so it passes through unchanged.

The integer side needs care with order. `ZtRandomI` steps the generator first and only then reports a `max` of 0 through `ZtNotify`. The error callback may run arbitrary code, so I keep the draw ahead of the report. `DrawInteger` uses `PxModOrZero`, which already answers 0 for a modulus of 0, and `ZtRandomI` is left with the report alone. The remainder for any other `max` is the same `h % max` as before.

The seed functions must keep returning the previous seed. `FnrScratchMom.cpp` puts saved seeds back through both `ZtRandomSeed` and `ZtRandomSeedI`, which only works if a seed returned earlier can be handed in again to resume the sequence exactly. `Reseed` stores and returns the raw 64-bit state, with no mixing or validation, so seeds kept by a caller retain their meaning.

The sequences are easy to check by hand. After seeding with 0, the first step gives the state 1, whose high word is 0, so `ZtRandom` returns 0 and `ZtRandomI(10)` returns 0. The second step gives a state whose high word is 1481765933, so `ZtRandomI(10)` returns 3 and `ZtRandom(1.0f)` returns about 0.690001. These values are the same under the present and the new code, since the multiplier, the increment and the discarded top bit do not change. The seed member starts at 0, as the zero-initialised module variables do, so draws made before any seeding are unaffected too.

A test for the upper end should not loop until it meets a rare draw. The multiplier is odd, so it has an inverse modulo 2^64, and a test can compute the seed whose next state has the high word 0x7FFFFFFF. After `ZtRandomSeed` with that seed, `ZtRandom(1.0f)` should be below 1, and `ZtRandom(-1.0f)` should be above -1 after seeding again. Using the high word 0x7FFFFFBF in the same way pins down the neighbouring draw that must not change.

The other checks guard what must stay. A short run from seed 0 should give the values above on both generators, and a save, a private run and a restore should continue the interrupted sequence. A call to `ZtRandomI(0)` should return 0, report the bad argument and still advance the seed by one step. A `max` of 0 and an infinite `max` deserve one assertion each, because they are the arguments that a careless version of this correction would break.

@@ -10,9 +10,63 @@
 
 namespace {
 
-// ---- module state: the generators' seeds, reset by ZtInitMath ----
-ZtUint64 s_randomSeed;      // float generator
-ZtUint64 s_randomSeedI;     // integer generator
+// A 64-bit linear congruential generator (multiplier of Knuth's MMIX) with a
+// seed of its own. Every draw takes exactly one step of the sequence, whatever
+// range it is mapped to.
+class CongruentialGenerator {
+public:
+    // Goes on from `seed` and returns the seed it replaces; handing that one
+    // in again resumes the interrupted sequence.
+    ZtUint64 Reseed(ZtUint64 seed)
+    {
+        const ZtUint64 previous = m_seed;
+        m_seed = seed;
+        return previous;
+    }
+
+    // A float from 0 up to, but not including, max: h * max / 2^31 in extended
+    // precision, rounded to float once. The highest draws round to max itself;
+    // they give the float next to it instead.
+    ZtFloat32 DrawFloat(ZtFloat32 max)
+    {
+        const ZtUint32 h = Draw();
+        const ZtFloat32 v = ZtFloat32((long double)h * (long double)max / kDrawRange);
+        return v == max ? InsideOf(max) : v;
+    }
+
+    // An integer in [0, max - 1]; max 0 gives 0.
+    ZtUint32 DrawInteger(ZtUint32 max)
+    {
+        const ZtUint32 h = Draw();
+        return PxModOrZero(h, max);
+    }
+
+private:
+    static constexpr ZtUint64    kMultiplier = 6364136223846793005ull;
+    static constexpr ZtUint64    kIncrement = 1u;
+    static constexpr long double kDrawRange = 2147483648.0L;  // draws are below 2^31
+
+    // One step; the draw is the high word without its top bit.
+    ZtUint32 Draw()
+    {
+        m_seed = m_seed * kMultiplier + kIncrement;
+        return ZtUint32(m_seed >> 32) & 0x7FFFFFFFu;
+    }
+
+    // The float next to max on the side of zero. Zero (of either sign) and the
+    // infinities have no such neighbour to offer and stay as they are.
+    static ZtFloat32 InsideOf(ZtFloat32 max)
+    {
+        if (max == 0.0f || !std::isfinite(max)) return max;
+        return std::nextafter(max, 0.0f);
+    }
+
+    ZtUint64 m_seed = 0;
+};
+
+// ---- module state: the generators, reseeded by ZtInitMath ----
+CongruentialGenerator s_floatRandom;    // behind ZtRandom
+CongruentialGenerator s_integerRandom;  // behind ZtRandomI
 ZtUint32 s_easyRandomSeed;  // last seed given to srand, kept for reference
 
 // A float that is already a product rounded to float, truncated toward zero.
@@ -22,14 +76,6 @@
 ZtAngle32 ToAngle(ZtFloat32 radian) { return TruncToAngle(radian * ZT_RADIAN_TO_ANGLE); }
 
 ZtFloat32 ToRadian(ZtAngle32 ang) { return ZtCastS32toF32(ang) * ZT_ANGLE_TO_RADIAN; }
-
-// One step of the 64-bit linear congruential generator (multiplier of
-// Knuth's MMIX); the draw is the high word without its top bit.
-ZtUint32 Step(ZtUint64* seed)
-{
-    *seed = *seed * 6364136223846793005ull + 1u;
-    return ZtUint32(*seed >> 32) & 0x7FFFFFFFu;
-}
 
 }  // namespace
 
@@ -122,35 +168,18 @@
 ZtFloat32 ZtMod(ZtFloat32 m, ZtFloat32 n) { return std::fmod(m, n); }
 
 // ---- [random numbers] --------------------------------------------------------
-ZtUint64 ZtRandomSeed(ZtUint64 seed)
-{
-    const ZtUint64 previous = s_randomSeed;
-    s_randomSeed = seed;
-    return previous;
-}
-
-// h * max / 2^31 in extended precision, rounded to float once.
-ZtFloat32 ZtRandom(ZtFloat32 max)
-{
-    const ZtUint32 h = Step(&s_randomSeed);
-    return ZtFloat32((long double)h * (long double)max / 2147483648.0L);
-}
-
-ZtUint64 ZtRandomSeedI(ZtUint64 seed)
-{
-    const ZtUint64 previous = s_randomSeedI;
-    s_randomSeedI = seed;
-    return previous;
-}
+ZtUint64 ZtRandomSeed(ZtUint64 seed) { return s_floatRandom.Reseed(seed); }
+
+ZtFloat32 ZtRandom(ZtFloat32 max) { return s_floatRandom.DrawFloat(max); }
+
+ZtUint64 ZtRandomSeedI(ZtUint64 seed) { return s_integerRandom.Reseed(seed); }
 
 ZtUint32 ZtRandomI(ZtUint32 max)
 {
-    const ZtUint32 h = Step(&s_randomSeedI);
-    if (max == 0) {
-        ZtNotify(ZT_ERRORLEVEL_ERROR, ZT_ERRNO_BAD_ARGUMENT);
-        return 0;
-    }
-    return h % max;
+    // The draw is taken before the report, so a bad argument costs a step too.
+    const ZtUint32 value = s_integerRandom.DrawInteger(max);
+    if (max == 0) ZtNotify(ZT_ERRORLEVEL_ERROR, ZT_ERRNO_BAD_ARGUMENT);
+    return value;
 }
 
 ZtUint32 ZtEasyRandomSeed(ZtUint32 seed)
